Reporting a simulated file change does avoidable work on every call. Matching a path against a watched folder creates a temporary string for nearly every comparison, and a batch that reaches one source or none still goes through the bookkeeping meant for several. The benchmarks drive reloads through this object, so its own overhead should be small. Which sources get a batch, their order and the returned count must stay the same.

For each folder, `watches` compares `path == folder` and, when they differ, evaluates `path.startsWith(folder + '/')`. The concatenation allocates a new string that is thrown away right after the test. `report` asks this for each running source and each event until one matches, so a batch that matches nothing costs one allocation for every combination of source, event and folder. The reload benchmark calls `report` as well, so this cost probably ends up in what it measures.

The prefix test does not need the joined string. If the path is no longer than the folder, only equality can match. If it is longer, it lies below the folder exactly when the character at index `folder.size()` is a slash and the path starts with the folder. I check the slash first because it is a single character comparison that rejects many siblings before any prefix is compared. I could instead store the folders with their slash in `start`, but that means a second list to keep in step with `folders_`, which `runningSources()` still has to return as given. Comparing in place needs no extra state.

Take a watch on "/home/u/.corvane", which is 16 characters long. For "/home/u/.corvane-other/x", the present code builds "/home/u/.corvane/" and finds that the path does not start with it. The new code reads '-' at index 16 and returns false without building anything. For "/home/u/.corvane/buttons.yaml", index 16 holds a slash and the prefix matches, so both versions return true. A folder given as "/" also keeps its present result: "/deck" does not match today because it does not start with "//", and it will not match afterwards because index 1 holds 'd'.

In `report`, the `reached` vector exists because a handler may stop other sources, which changes `hub_->running` during delivery. With a single matching source, no handler has run before its delivery, so neither the vector nor the search that checks whether it is still running is useful. I therefore look for the first match and then for a second. No match returns 0, and one match is delivered directly and returns 1. From two matches on, `reached` is filled in running order and goes through the existing loop with its check. All matching still finishes before the first handler runs, and the single-source path does not touch the running list or its iterators after `deliver`, so a handler that stops its own source is safe.

Tests should pin down the behaviour rather than the speed: a folder itself, a file below it, a sibling that shares its prefix, and a path shorter than the folder. For delivery, they should cover no match, one source that stops itself in its handler, and two matching sources where the first stops the second. In that last case the count is still 2, although only the first source gets the batch.

@@ -37,9 +37,12 @@
     }
 
     bool watches(const QString& path) const {
-        // The added slash keeps a watch on "/a/b" from matching "/a/bc", while "/a/b/c" matches.
-        return std::ranges::any_of(
-            folders_, [&](const QString& folder) { return path == folder || path.startsWith(folder + '/'); });
+        // Compares in place, because this runs for every source, event and folder of a report.
+        return std::ranges::any_of(folders_, [&](const QString& folder) {
+            if (path.size() <= folder.size()) return path == folder;
+            // The slash keeps a watch on "/a/b" from matching "/a/bc", while "/a/b/c" matches.
+            return path[folder.size()] == u'/' && path.startsWith(folder);
+        });
     }
 
     void deliver(const std::vector<FileEvent>& events) {
@@ -66,11 +69,23 @@
 }
 
 std::size_t SimulatedFileEvents::report(const std::vector<FileEvent>& events) {
-    std::vector<Source*> reached;
-    for (Source* source : hub_->running) {
-        if (std::ranges::any_of(events, [&](const FileEvent& event) { return source->watches(event.path); })) {
-            reached.push_back(source);
-        }
+    const auto matches = [&](const Source* source) {
+        return std::ranges::any_of(events, [&](const FileEvent& event) { return source->watches(event.path); });
+    };
+    const std::vector<Source*>& running = hub_->running;
+    const auto first = std::ranges::find_if(running, matches);
+    if (first == running.end()) return 0;
+    const auto second = std::ranges::find_if(first + 1, running.end(), matches);
+    if (second == running.end()) {
+        // No other handler runs before this one, so the source is still running and needs no list.
+        (*first)->deliver(events);
+        return 1;
+    }
+
+    // Matching ends before the first delivery, because handlers may change the running list.
+    std::vector<Source*> reached{*first, *second};
+    for (auto it = second + 1; it != running.end(); ++it) {
+        if (matches(*it)) reached.push_back(*it);
     }
     // A handler may stop sources; only those still running get the batch.
     for (Source* source : reached) {
